The tests of lengths over a change of clocks only cover an end that shows the same time as the start. Also check an end that lies twenty-four hours later and therefore shows another time. It must read "1 day" whichever way the clocks change, because a day is promised to be twenty-four hours.

The fixture puts a change of clocks at 01:00 UTC on 29 March 2026, and length() measures from ten in the evening before to the same time of the next day. With offsetAfterChange at 2h the expected text is "23 hours", and with 0h it is "1 day 1 hour". Both cases keep the shown time fixed and let the length vary. The opposite case, where the length is fixed and the shown time varies, is not checked here. Yet the declaration of lengthText promises that a day is twenty-four hours whatever the clocks show.

DateTimePicker already offers the right movement: moveTime is documented as moving by elapsed time, whereas moveDays goes by calendar days. I therefore add a second helper to the fixture that starts at the same moment and moves the end by 24h. Adding 24h to the moment directly would give the same length, but it would leave out the picker, which is how a user reaches such an end. I also prefer a separate helper to a parameter on length(), because the two helpers make opposite claims about the shown time.

The start is 21:00 UTC on 28 March, which the clock shows as 22:00. Twenty-four hours later it is 21:00 UTC on 29 March, well past the change. With offsetAfterChange at 2h the end shows 23:00, and with 0h it shows 21:00. The length must read "1 day" in both cases, while length() continues to expect "23 hours" and "1 day 1 hour" for the same two offsets.

The helper should check the shown times as well as the text. Without those checks, "1 day" would also come out if the change never took effect, and the test would prove nothing about it. Checking 22:00 at the start and the expected time at the end rules that out. The start is a whole minute, so rounding to minutes plays no part. Nothing outside the tests has to change.

@@ -88,6 +88,18 @@
         locale.change = sys_days(2026y / 3 / 29) + 1h;
     }
 
+    /// From ten in the evening before to twenty-four hours later, when the clock shows `shownTime`.
+    std::string lengthAfterTwentyFourHours(const std::string& shownTime)
+    {
+        const DateTimePicker start({clock, locale}, sys_days(2026y / 3 / 28) + 21h);
+        EXPECT_EQ(start.time(), "22:00");
+        DateTimePicker end({clock, locale}, *start.moment);
+        end.moveTime(24h);
+        // Without this check the length would be right even if the clocks did not change.
+        EXPECT_EQ(end.time(), shownTime);
+        return lengthText(lengthBetween(*start.moment, *end.moment));
+    }
+
     /// From ten in the evening before to the same time of the next day.
     std::string length()
     {
@@ -117,6 +129,15 @@
     EXPECT_EQ(length(), "1 day 1 hour");
 }
 
+TEST_F(LengthOverAChangeOfClocks, IsADayAfterTwentyFourHoursThoughTheClocksShowAnotherTime)
+{
+    // The end is at 21:00 UTC on 29 March, which the clock shows with the offset after the change.
+    locale.offsetAfterChange = 2h;
+    EXPECT_EQ(lengthAfterTwentyFourHours("23:00"), "1 day");
+    locale.offsetAfterChange = 0h;
+    EXPECT_EQ(lengthAfterTwentyFourHours("21:00"), "1 day");
+}
+
 }  // namespace
 
 }  // namespace larkspan::presentation
